Damaged GPS sentences and half-configured ports are accepted as good. When the end of a sentence is lost on the line, the next one is glued to it and both come back as a single sentence, so a version can be reported with foreign text in it. Reading should instead deliver the sentence that starts at the later '$', and a noisy line must still end in a 0. A pause before the final LF should be tolerated like a pause elsewhere, even if a missing LF then takes longer to report. Opening should fail, leaving the port closed, when its settings or time-outs cannot be applied.

There are two places where the port code trusts the line more than it should. `Gps_Port_Read_Sentence` assumes that once it has found a '$', everything up to the next CR belongs to that one sentence. `Gps_Port_Open` assumes that a port which could be opened could also be configured. In both cases the caller receives a success that it cannot tell from a real one.

I start with the reader. After the first '$' it stores every byte except a CR, and a second '$' is stored like any other character. On a serial line, bytes do get lost, and if the lost ones include the CR LF, two sentences become one. In this protocol '$' is what starts a sentence, so a '$' inside the body is a clear sign that the previous sentence has no end.

A concrete input shows the damage. Suppose the bytes after the loss are "$PNVQ705,X_1.$GPRMC,12*5A" followed by CR LF. Today the reader stores all 25 characters and returns 26. The program passes such a sentence to `Gps_Parse_Version`, which takes the text before the '*' and after the last '_'. It therefore reports "1.$GPRMC,12" as the version and says it was found.

With the new lines, the second '$' throws away the 13 characters collected so far and starts again. The buffer ends up with "$GPRMC,12*5A", which has 12 characters, and the return value is 13. That sentence has no version tag, so no version is found in it. That is the right answer, because the version sentence never arrived whole.

I considered checking the XOR sum after the '*' instead, since it would catch more kinds of damage. However, the comment in the reader uses "$AB" as a sentence that is returned with 4, and it has no sum at all. Rejecting sentences without a valid sum would change what callers get for input that is accepted today. Restarting at '$' needs no such judgement, and it also saves the good sentence instead of only dropping the bad one.

Returning 0 at the second '$' would be simpler, but it would waste a good sentence. That '$' has already been consumed, so the next call would join the following sentence midway and skip it as well. Continuing from the '$' in hand loses only what is already lost.

Restarting brings a danger of its own. Today the position `at` grows with every byte stored, so the loop must end when the buffer is full. If each '$' sets `at` back to 1, a line that keeps sending '$' could keep the loop going for ever. I therefore count the starts and give up with 0 when a fifth '$' comes in one call, so `kMostStarts` is 4. Each start can still take at most a buffer's worth of bytes, so the total stays bounded. The value 4 is a judgement: it leaves room for a few cut sentences without letting noise hold the caller for long.

The restart also has to clean the buffer. The function zeroes it at the beginning, so after a normal sentence the bytes behind the final '\n' are zero. When a short sentence replaces a longer broken one, the old tail would otherwise remain there. Clearing the characters from index 1 up to `at` keeps that property, and index 0 already holds the '$'.

The second weakness in the reader is the LF. Every other byte is allowed several empty reads in a row, up to `kMostEmptyReads`, which is 6. The LF after a CR gets a single `ReadByte`. With the time-outs set at opening, a one-byte read waits at most 10 * 1 + 1000 = 1010 ms. If "$AB" and its CR arrive and the LF follows 1.5 seconds later, the present code returns 0, although the same pause before the 'B' would have done no harm. With the same waiting rule for the LF, this input returns 4.

The cost is that a CR which is never followed by anything now takes about six seconds to end in 0, instead of about one. I accept that, because it is the same wait that a silent line costs at any other point of the sentence. A byte other than LF after the CR still gives 0 at once, even if that byte is a '$'. The declared contract of the function names a missing LF as a reason for 0, and I keep to it.

The waiting rule is currently written out twice, once in the search for the '$' and once in the body loop, each with the shared `empty` counter. A third copy for the LF would be the wrong direction. One helper, `WaitByte`, can hold the limit on consecutive empty reads for all three places. Its counter starts from zero for each byte, which matches the resets the loops do now. The search moves into a helper too, and it still examines at most `size` bytes that really arrived.

Opening is the other half. The results of `GetCommState`, `SetCommState` and `SetCommTimeouts` are all ignored, and the function then returns true. If the line settings fail, the port may run at a different speed from the 4800 intended here. If the time-outs fail, it is worse: the serial interface documents zero totals as unused, so a read on a silent port could wait without limit, and counting empty reads would not help because the read never comes back empty.

I keep one flag through the three calls, so that a failure skips the remaining ones, and at the end I close the link when the flag is false. Closing matters because the port is opened exclusively and callers simply return when opening fails. Without it the handle would stay open and block later opens. `Gps_Port_Close` also sets `link.port` to `INVALID_HANDLE_VALUE`, so the link looks the same as after a failed `CreateFile`. A port that accepts its settings opens as it does today.

Tests should pin down the glued pair above with its return value of 13, zero bytes behind the sentence after a restart, and 0 for a stream with a fifth '$' in one call. The exact boundary is worth a case as well: four '$' in a row followed by "AB" and CR LF should still give "$AB" and 4. For the LF, one case should delay it by more than one read time-out and one should never send it. For opening, a port driver that refuses the time-outs should make the open fail, and a second open should then not be blocked by the first.

@@ -1,9 +1,10 @@
 /*
  * Exchanges text sentences with the GPS engine over "com1:". A link must be opened before it is
  * read or written, and closed afterwards to let others have the port. Reading goes byte by byte
- * and is bounded twice, by the time-outs set at opening and by a limit on empty reads in a row, so
- * a silent port ends in a 0 rather than a hang. Framing and version parsing work on memory alone
- * and need no port.
+ * and is bounded three ways, by the time-outs set at opening, by a limit on empty reads in a row
+ * and by a limit on sentence starts, so a silent or noisy port ends in a 0 rather than a hang. An
+ * open that cannot set the port up fails and leaves it closed. Framing and version parsing work on
+ * memory alone and need no port.
  */
 #include "app_shell/lumapilib/gps/gps_port.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 constexpr int kMostEmptyReads = 6;
+// Sentences begun in one call, the first included. Without a limit a line that keeps sending '$'
+// would never let the call end.
+constexpr int kMostStarts = 4;
 
 // One byte, or false after the port's read time-out.
 bool ReadByte(ce::HANDLE port, char* c) {
   ce::DWORD got = 0;
   // A time-out is a successful ReadFile with no bytes, so the count has to be checked too.
   return ce::ReadFile(port, c, 1, &got, nullptr) && got == 1;
+}
+
+// One byte, waiting through pauses; false after kMostEmptyReads empty reads in a row.
+bool WaitByte(ce::HANDLE port, char* c) {
+  for (int empty = 0; empty < kMostEmptyReads; ++empty) {
+    if (ReadByte(port, c)) return true;
+  }
+  return false;
+}
+
+// Skips the rest of a sentence joined midway, up to and including the next '$'. Only bytes that
+// arrived count as tries, so at most `most` bytes are searched.
+bool SkipToDollar(ce::HANDLE port, size_t most) {
+  char c = 0;
+  for (size_t tries = 0; tries < most; ++tries) {
+    if (!WaitByte(port, &c)) return false;
+    if (c == '$') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,14 +54,16 @@
       ce::CreateFile(u"com1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
   if (link.port == ce::INVALID_HANDLE_VALUE) return false;
   ce::DCB dcb{};
-  ce::GetCommState(link.port, &dcb);
+  // All three calls must succeed: at another speed the sentences are noise, and without the
+  // time-outs a read on a silent port might never return.
+  bool configured = ce::GetCommState(link.port, &dcb);
   dcb.BaudRate = ce::CBR_4800;
   dcb.ByteSize = 8;
   dcb.Parity = ce::NOPARITY;
   dcb.StopBits = ce::ONESTOPBIT;
   dcb.fParity = 0;
   dcb.fNull = 0;
-  ce::SetCommState(link.port, &dcb);
+  configured = configured && ce::SetCommState(link.port, &dcb);
   ce::COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 10;
@@ -46,8 +71,10 @@
   t.ReadTotalTimeoutConstant = 1000;
   t.WriteTotalTimeoutMultiplier = 10;
   t.WriteTotalTimeoutConstant = 1000;
-  ce::SetCommTimeouts(link.port, &t);
-  return true;
+  configured = configured && ce::SetCommTimeouts(link.port, &t);
+  // Callers do not close a link that failed to open, and a handle left here would block the port.
+  if (!configured) Gps_Port_Close(link);
+  return configured;
 }
 
 void Gps_Port_Close(GpsPortLink& link) {
@@ -59,34 +86,25 @@
   std::memset(buffer, 0, size);
   if (size < 3) return 0;
   char c = 0;
-  int empty = 0;
-  bool dollar = false;
-  // Skips the rest of a sentence joined midway. Only bytes that arrived count as tries, so at most
-  // size bytes are searched for the '$'.
-  for (size_t tries = 0; tries < size && !dollar;) {
-    if (!ReadByte(link.port, &c)) {
-      if (++empty >= kMostEmptyReads) return 0;
-      continue;
-    }
-    empty = 0;
-    ++tries;
-    dollar = c == '$';
-  }
-  if (!dollar) return 0;
+  if (!SkipToDollar(link.port, size)) return 0;
   buffer[0] = '$';
   size_t at = 1;
-  empty = 0;
+  int starts = 1;
   // Keeps two places free for the zero and the '\n' written at the end. "$AB" with its CR LF puts
   // them at 3 and 4 and returns 4.
   while (at + 1 < size) {
-    if (!ReadByte(link.port, &c)) {
-      if (++empty >= kMostEmptyReads) return 0;
+    if (!WaitByte(link.port, &c)) return 0;
+    if (c == '$') {
+      // The sentence so far lost its end on the line. It is dropped and the new one begins here;
+      // its bytes are cleared so that none remain behind a shorter successor.
+      if (++starts > kMostStarts) return 0;
+      std::memset(buffer + 1, 0, at - 1);
+      at = 1;
       continue;
     }
-    empty = 0;
     if (c == '\r') {
       char lf = 0;
-      if (!ReadByte(link.port, &lf) || lf != '\n') return 0;
+      if (!WaitByte(link.port, &lf) || lf != '\n') return 0;
       buffer[at] = '\0';
       buffer[at + 1] = '\n';
       return at + 1;
